The simulated frame loop in the pacer tests only ever runs with one frame per blank, so nothing in it exercises the waits of a capped transition. Let the loop run under a frame cap too. At fractional refresh rates, check that frames land exactly the capped number of blanks apart, and that a wake which misses its blank delays the beat without breaking it.

RunLoop is the helper that imitates a view: it reads the compositor's timing, sleeps for UntilNext plus some jitter, reads the timing again and asks TakeFrame. It starts its BlankPacer with only the timing and the moment shown, so blanksPerFrame keeps its default of 1 and every simulated run is uncapped. A capped transition depends on the same cooperation between UntilNext, Follow and TakeFrame, but with waits of several blanks. A fault in those longer waits would not show up in this loop.

I give RunLoop a trailing blanksPerFrame parameter that defaults to 1 and pass it to Start. Calls that omit it behave as they do today. Writing a second loop for the capped case would duplicate the wake and Follow sequence, and the two copies could drift apart. Polling TakeFrame at small steps would be simpler still, but it would not use UntilNext at all, and the wait is the part I want covered.

As an example, take a period of 1001/60000 s, a phase of 1000.0037 and a start of 1002.0. The start lies about 119.66 periods after the phase, so the frame shown then belongs to blank 120. RunLoop as it stands aims the next frame at blank 121. With blanksPerFrame at 2, the first looped frame must take blank 122, and the two after it 124 and 126. Computing the starting blank with std::ceil means the gap before the first looped frame is checked as well, not just the gaps between later frames.

The interesting edge case is a late wake. BlankPacer promises that a frame which misses its blank goes to the first blank it can make, and NextBlank counts the next frame from the blank last taken. I therefore make one wake in five late by one and a half periods. The wake is aimed ReadyBefore ahead of its blank, so as long as ReadyBefore is under half a period, the wake falls between one and one and a half periods past that blank. The frame then takes the second blank after the one intended. In the example, the fourth frame goes to 130 instead of 128, and the fifth to 132. The expected step is thus blanksPerFrame, plus 2 for the late wake. The other offsets are at most 0.9 ms late or 0.5 ms early, which should stay within the pacer's tolerance at both rates.

The test should pin down three things for every frame: its moment is one of the compositor's blanks, its distance from the previous frame's blank is exactly the expected step, and it wakes before the blank it takes. I run it at 59.94 Hz and 143.98 Hz with 2, 3 and 4 blanks a frame, because an error of phase at a fractional rate would grow over the three simulated seconds. The lead stays at zero here, so that the lateness is the only thing that moves a frame off its intended blank.

@@ -73,10 +73,11 @@
   double moment;  // the blank the frame was taken for
 };
 
+// Under a frame cap each frame stays for `blanksPerFrame` blanks.
 std::vector<LoopFrame> RunLoop(const FakeCompositor& compositor, double start, double seconds, double lead,
-                               const std::vector<double>& jitter) {
+                               const std::vector<double>& jitter, int blanksPerFrame = 1) {
   BlankPacer pacer;
-  pacer.Start(compositor.At(start), start);
+  pacer.Start(compositor.At(start), start, blanksPerFrame);
   std::vector<LoopFrame> frames;
   double now = start;
   for (size_t i = 0; now < start + seconds; ++i) {
@@ -120,6 +121,33 @@
   }
 }
 
+// Under a frame cap the loop's waits span several blanks: each frame takes the k-th blank after the
+// one before it, and a frame that misses its blank moves the beat on without breaking it.
+TEST(BlankPacer, UnderACapTheLoopTakesEveryKthBlank) {
+  for (const double period : {1001.0 / 60000, 100.0 / 14398}) {
+    // One wake in five comes a period and a half late: past its blank and the one after.
+    const std::vector<double> jitter = {0.3 * kMs, -0.5 * kMs, 0.9 * kMs, 1.5 * period, 0.0};
+    const size_t lateWake = 3;
+    for (const int blanksPerFrame : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(blanksPerFrame) + " blanks a frame at " + std::to_string(1 / period) + " Hz");
+      const FakeCompositor compositor{period, 1000.0037};
+      const double start = 1002.0;
+      const std::vector<LoopFrame> frames = RunLoop(compositor, start, 3.0, 0.0, jitter, blanksPerFrame);
+      ASSERT_GT(frames.size(), jitter.size());
+      // The blank that shows the frame put in the window at the start.
+      long long last = (long long)std::ceil((start - compositor.phase) / period);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<long long> blank = compositor.BlankIndex(frames[i].moment);
+        ASSERT_TRUE(blank) << "frame " << i << " at " << frames[i].moment << " is off the blanks";
+        const int missed = i % jitter.size() == lateWake ? 2 : 0;
+        EXPECT_EQ(*blank - last, blanksPerFrame + missed) << "frame " << i;
+        EXPECT_LT(frames[i].woken, frames[i].moment) << "frame " << i << " woke after its blank";
+        last = *blank;
+      }
+    }
+  }
+}
+
 // Ticks for frames at 50 Hz (blanks every 20 ms from 0), in ms; what each tick does.
 TEST(BlankPacer, ALateFrameGoesToTheNextBlankAndNoBlankGetsTwo) {
   struct TickCase {
